Comparing two revisions of a board makes far more copies than the result needs. The counting pass over the newer revision builds a full split of it that is thrown away, and the shared half of the newer revision is copied although only the older one's is shown. Pads and vias also land in both halves, even where nothing of them is left to draw. On large boards this costs time and memory for nothing. The comparison should copy only the elements that end up in the result. Reported counts and drawn parts must stay as they are.

`Compare` makes three passes: it counts the keys of the newer revision, lets each element of the older one take an equal one, and then goes through the newer one again to find what was not taken. The pairing itself is sound, and its cost grows with the number of elements. The waste lies in how the passes are carried out, because each of them constructs a complete `SPLITTER`, and a splitter always fills both `shared` and `rest`.

The first pass shows this most clearly. `SPLITTER<decltype(count)>(newer, count)` creates a temporary whose only useful effect is that `count` is called for every key. Since `count` returns true, the splitter copies every track, area, graphic and text into `shared`, and the temporary is then destroyed. With pictures it is the same, except that every drawn shape goes through `clone()` and is deleted again.

The third pass wastes half of its work. `young.shared` holds copies of the newer elements that have an equal one, but `difference.common` is taken from `old.shared`, so nobody reads `young.shared`. For two revisions that are nearly alike, which is the usual case, that unused half is almost the whole board.

The third source of waste is `SplitByLayer`. It copies each pad and via twice up front, as `ours` and `theirs`, and pushes both without looking at what is left in them. A pad that is equal on all its layers and in its hole still lands in `rest`, with `layers` 0 and an empty `Hole`. A `Pad` carries strings and a vector of figures, so these are not cheap records.

Take a board with 10000 tracks that is compared with an identical one. At present each of the three passes pushes 10000 tracks into `shared`, so 30000 copies are made and 10000 of them reach the result. With the new code the counting pass makes none, the pass over the older board makes 10000, and the last pass makes none, because every track is shared there and that part is not wanted.

A via gives the finer case. Suppose the older via has `layers` 3, that is bits 0 and 1, and the newer one has the same ring and hole but only bit 0. For the older via the shared layers come to 1 and the remaining ones to 2, so `shared` gets a via with `layers` 1 and the hole, while `rest` gets one with `layers` 2 and no hole. That is what the present lines produce too. For the newer via nothing remains, and today `rest` still receives a via with `layers` 0 and an empty hole. From now on it receives none, and the only change counted is still one `onlyOld` on the layer of bit 1.

My solution is to let the caller say which parts it wants. The splitter receives two pointers, and null means that the part is not wanted. The predicate is still called for each key in the same order, so `Pairing` sees the same sequence of calls, and only the copying depends on the pointers. I considered a separate visitor that only walks the keys for the counting pass. It would have to repeat the rules for layers, nets and holes, and if the two walks ever disagreed, the pairing would silently go wrong.

The boards and the pictures differ in the type of their parts: a board is split into two `Board` objects, a picture into two `DiffPart` objects. The template template parameter of `Compare` hides that difference at present, because each splitter owns its parts. Once `Compare` owns them, it has to name the type, so I make it a template parameter `PART` and put two overloads of `SplitInto` in front of it. This also turns the picture splitter from a class whose constructor does everything into a plain function.

Ownership in `Compare` brings another gain. Today `old` and `young` both live until the function returns, so the split boards stay in memory while the last picture is made. If the shared and remaining parts of the older revision sit in a block of their own, they are turned into pictures and released before the newer revision is split. The lambdas write only to `pairing` and `difference.changes`, so converting earlier does not affect the counts.

In `SplitByLayer` I first collect the shared layers in a `LayerSet` and decide about the hole, and only then copy. A small helper appends the element with the given layers and hole, and skips it when the part is not wanted or when there is neither a layer nor a hole with a width above 0. `Board.h` defines a width of 0 as no hole. A hole with a width but no height does not count as drilled, and it still goes with the remaining part, as it does now. I expect that `MakePicture` makes no shape for an element without layers and hole, since nothing of it can be drawn. This is the one assumption outside these lines that is worth checking.

For pictures, each wanted part still gets one layer per source layer, with its name and colour, even when no shape falls into it. Whoever draws a part may rely on the layers being there, so I keep that even though an empty layer looks like waste as well. Polygons, type code 6, still go to `areas` and everything else to `others`, and shapes with an empty key are still passed over before the predicate is called.

The layer table needs the same care for boards. Both parts get a copy of `board.layers` at present, and `PartOf` hands it on to the areas. A wanted part therefore still has to receive the table even when no element follows, so that its pictures know the layers. I copy it only into parts that are wanted, which leaves the counting pass without any copy.

Callers notice nothing except less work. `main.cpp` and the tests call `CompareBoards` and `DifferenceLines`, whose signatures and results stay the same. The existing check that expects `"Holes\t0\t1\nB.Cu\t0\t1\n2 layers differ\n"` covers a change in a hole and in one layer, which is exactly the path through `SplitByLayer` that I rearrange.

A useful test would compare a board with itself and check that `changes` is empty and that the layers in `onlyOld` and `onlyNew` hold no shapes. A second one would use the via from above and check that its ring on the common layer and its hole are in `common`, that the other ring is in `onlyOld`, and that `onlyNew` is empty. A third would compare two archives with one polygon and one line each, so that the split into `areas` and `others` is pinned down for the picture overload as well.

@@ -8,7 +8,7 @@
 
 // Elements are paired in three passes: the new revision's are counted by key, each element of the old one takes an
 // equal one of them while there is any, and those of the new one that were taken are passed over when the rest is
-// gathered.
+// gathered. Each pass copies only the elements that the result shows, so that the first one copies none.
 
 namespace viewer {
 
@@ -51,14 +51,19 @@
 };
 
 /// Sorts the elements of one revision into those that the other has as well and the rest. `IS_SHARED` is called once
-/// for each element and layer, with the layer's name and the key.
+/// for each element and layer, with the layer's name and the key. The elements are copied to the two parts; a part that
+/// is not wanted is null.
 template <class IS_SHARED>
 class BoardSplitter
 {
 public:
-    BoardSplitter(const Board& source, IS_SHARED predicate) : board(source), isShared(predicate)
-    {
-        shared.layers = rest.layers = board.layers;
+    BoardSplitter(const Board& source, IS_SHARED predicate, Board* sharedPart, Board* restPart)
+        : board(source), isShared(predicate), shared(sharedPart), rest(restPart)
+    {
+        for (Board* part : {shared, rest}) {
+            if (part)
+                part->layers = board.layers;
+        }
         Split(&Board::filledPolygons);
         Split(&Board::tracks);
         SplitByLayer(&Board::pads);
@@ -67,9 +72,6 @@
         Split(&Board::texts);
     }
 
-    Board shared;
-    Board rest;
-
 private:
     template <class ELEMENT>
     bool IsShared(const ELEMENT& element, std::string_view layer, std::string_view net)
@@ -92,37 +94,56 @@
     {
         for (const ELEMENT& element : board.*list) {
             const std::string& layer = board.layers.Name(element.layer);
-            ((IsShared(element, layer, NetOf(element)) ? shared : rest).*list).push_back(element);
-        }
-    }
-
-    /// Pads and vias can be equal on some layers and differ on others, and so can their holes: both sides then get the
-    /// element with what is theirs of it.
+            Board* part = IsShared(element, layer, NetOf(element)) ? shared : rest;
+            if (part)
+                (part->*list).push_back(element);
+        }
+    }
+
+    /// Pads and vias can be equal on some layers and differ on others, and so can their holes: both parts then get the
+    /// element with what is theirs of it. A part that would get neither a layer nor a hole does not get the element.
     template <class ELEMENT>
     void SplitByLayer(std::vector<ELEMENT> Board::*list)
     {
         for (const ELEMENT& element : board.*list) {
-            ELEMENT ours = element, theirs = element;
-            ours.layers = 0;
+            LayerSet sharedLayers = 0;
             for (int i = 0; i < board.layers.Count(); ++i) {
                 const LayerSet bit = LayerSet(1) << i;
                 if ((element.layers & bit) != 0 && IsShared(element, board.layers.Name(i), NetName(element.net)))
-                    ours.layers |= bit;
+                    sharedLayers |= bit;
             }
-            theirs.layers &= ~ours.layers;
             const bool drilled = element.hole.width > 0 && element.hole.height > 0;
-            if (drilled && IsShared(element.hole, kHolesName, {}))
-                theirs.hole = Hole();
-            else
-                ours.hole = Hole();
-            (shared.*list).push_back(std::move(ours));
-            (rest.*list).push_back(std::move(theirs));
-        }
+            const bool holeIsShared = drilled && IsShared(element.hole, kHolesName, {});
+            AppendReduced(shared, list, element, sharedLayers, holeIsShared ? element.hole : Hole());
+            AppendReduced(rest, list, element, element.layers & ~sharedLayers, holeIsShared ? Hole() : element.hole);
+        }
+    }
+
+    /// Appends the element with these layers and this hole only, unless that leaves nothing to draw.
+    template <class ELEMENT>
+    static void AppendReduced(Board* part, std::vector<ELEMENT> Board::*list, const ELEMENT& element, LayerSet layers,
+                              const Hole& hole)
+    {
+        const bool isEmpty = layers == 0 && !(hole.width > 0);
+        if (!part || isEmpty)
+            return;
+        std::vector<ELEMENT>& elements = part->*list;
+        elements.push_back(element);
+        elements.back().layers = layers;
+        elements.back().hole = hole;
     }
 
     const Board& board;
     IS_SHARED isShared;
+    Board* shared;
+    Board* rest;
 };
+
+template <class IS_SHARED>
+void SplitInto(const Board& board, IS_SHARED isShared, Board* shared, Board* rest)
+{
+    BoardSplitter<IS_SHARED>(board, isShared, shared, rest);
+}
 
 /// Areas are drawn by a rule of their own, so they come apart from the rest.
 DiffPart PartOf(Board&& board)
@@ -142,38 +163,51 @@
     return *picture.layers.back();
 }
 
-/// The same as BoardSplitter for the shapes of a picture. Shapes that are not drawn are in neither part.
+/// Takes copies of one layer's shapes into a part, which gets the layer even when no shape follows. Does nothing for a
+/// part that is null.
+class LayerTarget
+{
+public:
+    LayerTarget(DiffPart* part, const PictureLayer& like)
+        : areas(part ? &AppendLayer(part->areas, like) : nullptr),
+          others(part ? &AppendLayer(part->others, like) : nullptr)
+    {}
+
+    void AddCopy(CKGeom& shape) const
+    {
+        PictureLayer* layer = shape.GetType() == 6 ? areas : others;
+        if (layer)
+            layer->shapes.Add(shape.clone());
+    }
+
+private:
+    PictureLayer* areas;
+    PictureLayer* others;
+};
+
+/// The same as for boards with the shapes of a picture. Shapes that are not drawn are in neither part.
 template <class IS_SHARED>
-class PictureSplitter
-{
-public:
-    PictureSplitter(const BoardPicture& picture, IS_SHARED isShared)
-    {
-        for (const auto& layer : picture.layers) {
-            PictureLayer* targets[2][2] = {
-                {&AppendLayer(rest.others, *layer), &AppendLayer(rest.areas, *layer)},
-                {&AppendLayer(shared.others, *layer), &AppendLayer(shared.areas, *layer)},
-            };
-            for (int i = 0; i < layer->shapes.GetCount(); ++i) {
-                CKGeom* shape = layer->shapes.GetAt(i);
-                const std::string key = shape ? KeyOf(*shape, layer->name) : std::string();
-                if (!key.empty())
-                    targets[isShared(layer->name, key)][shape->GetType() == 6]->shapes.Add(shape->clone());
-            }
-        }
-    }
-
-    DiffPart shared;
-    DiffPart rest;
-};
+void SplitInto(const BoardPicture& picture, IS_SHARED isShared, DiffPart* shared, DiffPart* rest)
+{
+    for (const auto& layer : picture.layers) {
+        const LayerTarget sharedTarget(shared, *layer);
+        const LayerTarget restTarget(rest, *layer);
+        for (int i = 0; i < layer->shapes.GetCount(); ++i) {
+            CKGeom* shape = layer->shapes.GetAt(i);
+            const std::string key = shape ? KeyOf(*shape, layer->name) : std::string();
+            if (!key.empty())
+                (isShared(layer->name, key) ? sharedTarget : restTarget).AddCopy(*shape);
+        }
+    }
+}
 
 DiffPart PartOf(DiffPart&& part)
 {
     return std::move(part);
 }
 
-/// The three passes, over boards or over pictures.
-template <template <class> class SPLITTER, class SOURCE>
+/// The three passes, over boards or over pictures. PART is what SplitInto() fills for this kind of source.
+template <class PART, class SOURCE>
 BoardDifference Compare(const SOURCE& older, const SOURCE& newer)
 {
     Pairing pairing;
@@ -194,12 +228,18 @@
             ++difference.changes[std::string(layer)].onlyNew;
         return isShared;
     };
-    SPLITTER<decltype(count)>(newer, count);
-    SPLITTER<decltype(takeForOld)> old(older, takeForOld);
-    SPLITTER<decltype(wasTaken)> young(newer, wasTaken);
-    difference.common = PartOf(std::move(old.shared));
-    difference.onlyOld = PartOf(std::move(old.rest));
-    difference.onlyNew = PartOf(std::move(young.rest));
+    SplitInto(newer, count, nullptr, nullptr);
+    { // the parts of the old revision are given back before the new one is split
+        PART shared;
+        PART rest;
+        SplitInto(older, takeForOld, &shared, &rest);
+        difference.common = PartOf(std::move(shared));
+        difference.onlyOld = PartOf(std::move(rest));
+    }
+    // What the new revision shares is equal to what is in `common` already.
+    PART rest;
+    SplitInto(newer, wasTaken, nullptr, &rest);
+    difference.onlyNew = PartOf(std::move(rest));
     return difference;
 }
 
@@ -208,8 +248,8 @@
 BoardDifference CompareBoards(const BoardFile& older, const BoardFile& newer)
 {
     if (older.board && newer.board)
-        return Compare<BoardSplitter>(*older.board, *newer.board);
-    return Compare<PictureSplitter>(older.picture, newer.picture);
+        return Compare<Board>(*older.board, *newer.board);
+    return Compare<DiffPart>(older.picture, newer.picture);
 }
 
 std::string DifferenceLines(const std::map<std::string, LayerCounts>& changes)
